The multi-word shifts in the big-number code combine two neighbouring words by hand. bnShiftLeft, bnShiftRight and the operand scaling and remainder of the long division spell this out in several forms, each with its own test for a shift count of zero, because a 32-bit shift by 32 is undefined. A reader has to check each guard separately, and a forgotten one fails only for counts that are multiples of 32. Please express the word combination in one consistent way that needs no zero test at the places where it is used. Results, and the support for shifting a number in place, must stay as they are.

A shift across words needs bits from two adjacent words. The present code builds each result word from two 32-bit shifts, one by the count and one by 32 minus the count. When the count is 0, the second shift is by 32, which C++ leaves undefined for a 32-bit operand. This is why bnShiftLeft and bnShiftRight test bitShift != 0, and why divideMagnitudes wraps its expressions in shift ? ... : .... The guards are correct today, but there are six of them in two styles, and they obscure a simple operation.

The zero count is an ordinary input. In the Montgomery code, callers shift by ctx.ri and by 2 * ctx.ri, where ri is the bit length of the modulus, so a modulus of a whole number of words gives a bitShift of 0. In the division, shift is 0 whenever the divisor's top word already has its top bit set. If one of these expressions were copied without its guard, it would go wrong on exactly such values while most other inputs still passed.

I treat the two words as one 64-bit value and shift that. A left shift keeps the upper word of the shifted pair, and a right shift keeps the lower word. Counts from 0 to 31 are well defined on a 64-bit operand, and a count of 0 simply returns the high or the low word. Two small helpers, shiftPairLeft and shiftPairRight, go next to wordAt in the unnamed namespace, so nothing outside the file sees them. I considered a single helper that keeps the 32-bit shifts and hides the conditional inside, but that would only move the special case, whereas the 64-bit form removes it.

The division cannot simply call bnShiftLeft and bnShiftRight. Its scaled dividend needs one word more than u.top, and un has kWords + 1 entries for that reason, which a FixedBigNum of full size could not hold. Helpers that work on a pair of words suit both the number-level shifts and these raw arrays.

Take 0x80000001 shifted left by 4, which needs two words. At i = 1 the present code finds no source word at index 1, starts from 0 and ors in 0x80000001 >> 28, which gives 0x8; at i = 0 it gets 0x10. With the new lines, i = 1 shifts the pair 0:0x80000001 by 4 and keeps the upper word, 0x8, and i = 0 shifts 0x80000001:0 and keeps 0x10. For a count of 0, the present guard skips the or, while the new form returns the high word unchanged.

Word indexes need care. wordAt returns zero above the top but does not check for negative indexes, so bnShiftLeft must still test src >= 0 and src >= 1 itself. Its separate aTop copy can go, because out.top is assigned only after the loop, so a.top keeps its value even when out is a. The loop still runs from the top down and reads both source words before it writes. In bnShiftRight the loop still runs upwards, and wordAt supplies zero for the word above the last one, which replaces the i + 1 < newTop test. Shifting in place therefore still works in both directions.

One difference in the division is that the remainder loop now reads un[i + 1] even when shift is 0. At i = n - 1 that is un[n], which is always initialised because n does not exceed u.top and un is filled up to index u.top. With shift 0 its value does not affect the low word. Likewise, un[u.top] comes from the pair 0:u.words[u.top - 1], so it is still 0 when shift is 0.

Tests should pin down left and right shifts by 0, 4, 32 and 36 bits, each into a separate number and in place. For the division, one divisor should have the top word 0x80000000, which gives shift 0, and another the top word 0x00FF0000, which gives shift 8. Checking that quotient times divisor plus remainder equals the dividend covers both the scaling and the shift back. These checks should hold before and after the change, since no result is meant to differ.

@@ -38,6 +38,19 @@
 
 // Word i of a, zero above its top.
 uint32_t wordAt(const FixedBigNum& a, int i) { return i < a.top ? a.words[i] : 0; }
+
+// The upper word of the 64-bit value high:low shifted left by bits, for bits in 0 .. 31. The
+// 64-bit shift needs no special case for 0, which just gives high.
+uint32_t shiftPairLeft(uint32_t high, uint32_t low, int bits) {
+  const uint64_t pair = (uint64_t(high) << 32) | low;
+  return uint32_t((pair << bits) >> 32);
+}
+
+// The lower word of high:low shifted right by bits, for bits in 0 .. 31; 0 just gives low.
+uint32_t shiftPairRight(uint32_t high, uint32_t low, int bits) {
+  const uint64_t pair = (uint64_t(high) << 32) | low;
+  return uint32_t(pair >> bits);
+}
 
 void copyNum(FixedBigNum& out, const FixedBigNum& a) {
   if (&out == &a) return;
@@ -291,15 +304,14 @@
   // A 32-bit value shifted by 4 needs (32 + 4 + 31) / 32 = 2 words.
   const int needed = (bnNumBits(a) + bits + 31) / 32;
   if (needed > kWords) return 0;
-  const int aTop = a.top;
-  // From the top down so that out may be a.
+  // From the top down so that out may be a; out.top is written only after the loop.
   for (int i = needed - 1; i >= 0; --i) {
     const int src = i - wordShift;
-    uint32_t w = src >= 0 && src < aTop ? a.words[src] << bitShift : 0;
-    // The bitShift test avoids a shift by 32, which C++ leaves undefined; the word below supplies
-    // the bits carried up, so 0x80000001 shifted by 4 becomes words 0x8 and 0x10.
-    if (bitShift != 0 && src >= 1 && src - 1 < aTop) w |= a.words[src - 1] >> (32 - bitShift);
-    out.words[i] = w;
+    // The word below supplies the bits carried up, so 0x80000001 shifted by 4 becomes words 0x8
+    // and 0x10. wordAt takes no negative index, hence the tests of src.
+    const uint32_t high = src >= 0 ? wordAt(a, src) : 0;
+    const uint32_t low = src >= 1 ? wordAt(a, src - 1) : 0;
+    out.words[i] = shiftPairLeft(high, low, bitShift);
   }
   out.sign = sign;
   out.top = needed;
@@ -316,9 +328,7 @@
   }
   const int newTop = a.top - wordShift;
   for (int i = 0; i < newTop; ++i) {
-    uint32_t w = a.words[i + wordShift] >> bitShift;
-    if (bitShift != 0 && i + 1 < newTop) w |= a.words[i + wordShift + 1] << (32 - bitShift);
-    out.words[i] = w;
+    out.words[i] = shiftPairRight(wordAt(a, i + wordShift + 1), a.words[i + wordShift], bitShift);
   }
   out.top = newTop;
   out.sign = sign;
@@ -336,14 +346,10 @@
   // large; a top word of 0x00FF0000 gives shift 8.
   const int shift = 32 - wordBits(v.words[n - 1]);
   uint32_t vn[kWords], un[kWords + 1];
-  for (int i = n - 1; i > 0; --i) {
-    vn[i] = shift ? (v.words[i] << shift) | (v.words[i - 1] >> (32 - shift)) : v.words[i];
-  }
+  for (int i = n - 1; i > 0; --i) vn[i] = shiftPairLeft(v.words[i], v.words[i - 1], shift);
   vn[0] = v.words[0] << shift;
-  un[u.top] = shift ? u.words[u.top - 1] >> (32 - shift) : 0;
-  for (int i = u.top - 1; i > 0; --i) {
-    un[i] = shift ? (u.words[i] << shift) | (u.words[i - 1] >> (32 - shift)) : u.words[i];
-  }
+  un[u.top] = shiftPairLeft(0, u.words[u.top - 1], shift);
+  for (int i = u.top - 1; i > 0; --i) un[i] = shiftPairLeft(u.words[i], u.words[i - 1], shift);
   un[0] = u.words[0] << shift;
 
   const uint64_t base = uint64_t(1) << 32;
@@ -395,7 +401,7 @@
   normalise(q);
   for (int i = 0; i < n; ++i) {
     // The remainder is the low n words of un, shifted back right by the normalising shift.
-    r.words[i] = shift ? (un[i] >> shift) | (un[i + 1] << (32 - shift)) : un[i];
+    r.words[i] = shiftPairRight(un[i + 1], un[i], shift);
   }
   r.top = n;
   normalise(r);
